The image fault tests compare how many images are made and released, but not which ones. A decoder that deletes the same image twice and leaks another still produces matching totals, so the tests would accept it. After each test in this fixture, it should be verified that every image generated during the test has been released and that no release named an image that was not alive. Please also cover two pictures held at the same time, and a bind failure while another picture is held, because those are the situations where the wrong image could be released.

The stand-in for `ilGenImages` forwards to the real library and then adds `count` to `generated`, and the one for `ilDeleteImages` forwards and adds `count` to `released`. Neither looks at the contents of `names`. Any check built on those two integers can therefore tell that the number of deletions matches the number of creations, but it cannot tell that the same images are involved.

Suppose the library hands out names 1 and 2 for two pictures, and a faulty decoder deletes name 1 twice. With the present lines `generated` is 2 and `released` is 2, so equal totals hide both a double release and a leak. If I also keep the set of names that are alive, the first deletion removes 1, the second finds nothing to remove and counts as a stray release, and 2 is still in the set at the end. Both halves of the mistake then become visible.

A `std::set<ILuint>` suits this because the operations I need are insertion, removal with a result that says whether the name was present, and comparison of two snapshots. I considered comparing a list of generated names with a list of deleted names at the end, but the library may hand out a name again after it has been deleted. Two lists would then need to be matched by order, whereas a set that is updated on each call handles reuse naturally: the name leaves the set on deletion and enters it again on generation.

I keep `generated` and `released` as they are. They answer a different question, namely how many images a sequence of decodes uses, and the set cannot answer that once it is empty again. The insertion belongs after the forwarded call in `ilGenImages`, since `names` is filled only then. It also stays below the early return for `failGenerate`, so an injected generation failure adds nothing to the set.

Name 0 needs care. A decoder whose generation failed may still pass a zero name to its cleanup, and zero stands for the library's default image rather than one that a decode has made. I do not want the fixture to call that a stray release, so the deletion loop skips it. Any other name that is not in the set increases `strayReleases`.

The check fits best in `TearDown`, because it then applies to each test of the fixture without being repeated in every body. Locals of a test body are destroyed before `TearDown` runs, so a picture or texture declared there has already had its chance to release its image. `SetUp` has to clear the set and the stray counter together with the totals; otherwise one leaking test would make the following ones fail as well. I reset the failure flags before the expectations, which keeps the present purpose of `TearDown` intact.

The check is most useful when more than one picture exists, so I want two cases for that. The first holds two decoded pictures, lets go of the first and then the second, and expects totals of 2 and 2, with `TearDown` confirming the names. The second holds one picture, snapshots the live set, makes the next bind fail and decodes again. The failed decode has generated an image that never became the bound one, so a cleanup that deletes whatever is currently bound would hit the wrong image. Expecting the live set to equal the snapshot pins this down, and it holds whether or not a decoded picture keeps its library image for its whole lifetime.

I deliberately do not expect a particular size for the live set while a picture is held. `decodeImage` returns a `Platform::Image`, and its interface does not promise when the underlying library image goes away. The decoder probably releases by the name it generated, in which case both new cases pass with the program as it stands. The only additional header is `<set>`.

@@ -9,6 +9,7 @@
 #include <IL/il.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace System;
 
@@ -20,6 +21,9 @@
 bool failConvert = false;
 int generated = 0;
 int released = 0;
+// Names generated and not yet deleted, and deletions of a name that was not among them.
+std::set<ILuint> live;
+int strayReleases = 0;
 
 template <class Function>
 Function real(const char* name)
@@ -37,6 +41,7 @@
     }
     next(count, names);
     generated += count;
+    live.insert(names, names + count);
 }
 
 extern "C" void ilBindImage(ILuint name)
@@ -65,6 +70,11 @@
     static auto next = real<void (*)(ILsizei, const ILuint*)>("ilDeleteImages");
     next(count, names);
     released += count;
+    // Name 0 is the library's default image, never a generated one, so deleting it is no mistake.
+    for (ILsizei i = 0; i < count; ++i) {
+        if (names[i] != 0 && live.erase(names[i]) == 0)
+            ++strayReleases;
+    }
 }
 
 namespace {
@@ -74,10 +84,17 @@
     void SetUp() override
     {
         failGenerate = failNextBind = failConvert = false;
-        generated = released = 0;
+        generated = released = strayReleases = 0;
+        live.clear();
         png = TestSupport::encodePng(TestSupport::countingPicture(4, 4, 6, 4));
     }
-    void TearDown() override { failGenerate = failNextBind = failConvert = false; }
+    // Whatever a test does, each image it made is released, and by its own name.
+    void TearDown() override
+    {
+        failGenerate = failNextBind = failConvert = false;
+        EXPECT_EQ(live.size(), 0u) << "images never released";
+        EXPECT_EQ(strayReleases, 0) << "releases of images that were not alive";
+    }
 
     ResourceBlock block(const std::vector<unsigned char>& bytes) const
     {
@@ -138,6 +155,27 @@
     EXPECT_EQ(decodeError(png), "decoded");
 }
 
+// Two pictures held at once each release their own image; TearDown checks the names.
+TEST_F(ImageFaults, PicturesHeldTogetherReleaseTheirOwnImages)
+{
+    auto first = decodeImage(block(png));
+    auto second = decodeImage(block(png));
+    first.reset();
+    second.reset();
+    EXPECT_EQ(generated, 2);
+    EXPECT_EQ(released, 2);
+}
+
+// A decode that fails while another picture is held releases the image it made, not the other one.
+TEST_F(ImageFaults, BindFailureLeavesAHeldPictureAlone)
+{
+    auto held = decodeImage(block(png));
+    const std::set<ILuint> before = live;
+    failNextBind = true;
+    EXPECT_EQ(decodeError(png), "IL error, could not bind image");
+    EXPECT_EQ(live, before);
+}
+
 // Every picture's image is released once its pixels are copied, and after every failure.
 TEST_F(ImageFaults, EveryDecodeReleasesItsImage)
 {
